The frame printed around a page's cells has gaps. When a page holds a single data row, no line is printed under it, and when it holds a single data column, the right-hand line is missing. The same happens when the first or last row or column of a page is hidden: that side of the frame is not drawn at all.

With the frame switched on, these pages should get their missing sides, with hidden rows and columns ignored. Headings stay outside the frame, and cell positions and sizes must not move. Output tables that print through the same block drawing should benefit too.

PrintBlock walks the rows and columns of a page, draws each cell, and then draws the pieces of the frame that run along that cell. The frame decision sits inside the innermost loop and compares the current row and column with page.firstRow, page.lastRow, page.firstCol and page.lastCol. Two separate faults come from that arrangement, and both leave the printed frame open on one or more sides.

The first fault is the else if between the top and bottom tests, repeated between the left and right tests. It assumes that a row is either the first or the last one of the page. On a page with one data row it is both, so the top test succeeds and the bottom test is never evaluated. A page with one data column loses its right line in the same way.

The second fault is that the comparison uses the page's nominal range and not what is printed. A row whose printed height is 0 is skipped by the continue before any cell is drawn, and a column of printed width 0 is skipped likewise. If the skipped item is page.lastRow, no other row equals page.lastRow, so nothing draws the bottom line. The first row and both end columns behave the same way.

Take a page of row 4 alone with columns 0 to 2, no headings, x0 = 0, y0 = 100, both scales 6.25, the row 20 high and every column 100 wide. The row prints 125 high and each column 625 wide. The present code draws the top line at y = 100 in three pieces, the left line at x = 0 and the right line at x = 1875. The bottom line belongs at y = 225 and is missing. With the new code the same page also gets three pieces at y = 225, because the top and bottom tests are independent.

Now take rows 0 to 3 on the same scale with column 2 hidden, so its width is 0. Columns 0 and 1 print from 0 to 625 and from 625 to 1250. At present column 2 is skipped, column 1 is not page.lastCol, and the right side stays open. In the new code the last printed data column is 1, so the right line is drawn at x = 1250, where the visible cells end.

Replacing else if with if would cure only the first fault. For hidden rows and columns the loop has to know, before it reaches a cell, whether anything printable follows it on the page, and a single forward pass cannot tell. So I lay out the rows and the columns first, keep the ones that take room, and draw from those two lists.

That layout replaces the Sequence helper. Sequence returns bare indices with the heading in front as -1, and PrintBlock then measures and positions each one on the way. LayOutSlots does both jobs: it keeps the heading first as -1, measures each item, drops it when its printed size is not positive, and records its start and end. The end of one slot is the start of the next, so neighbouring cells still share an edge without gaps.

The sizes must come out exactly as before, because the paging probably measured the page with the same functions. I therefore pass PrintedRowHeight and PrintedColumnWidth in unchanged, with the same scales and the same ceilColumns. The heading sizes still come from topHeadingHeight and sideHeadingWidth. Dropping items without positive size also keeps the font-scale division safe, since a screen size of 0 prints as 0 and never becomes a slot. A row of 20 at scale 6.26 still prints 125 high with a font scale of 6.25.

Measuring the columns once per page is a side benefit. At present each row computes every column width again, although the answer should be the same for the whole page. After the change every row of the page uses the same column edges by construction. I make no claim about printing time, because reading and painting the cells probably costs far more than this arithmetic.

FrameEnds holds the first and last data index found among the slots, and ignores headings because their index is negative. If no data row or column prints, both stay at -1, and DrawFrameSides returns early for heading cells anyway. A block that prints just headings therefore gets no frame, which matches the present condition that r and c are both at least 0.

I considered drawing the frame as four long lines after all cells are done. That would be tidy, but it changes the number and order of drawing calls on every framed page, including those that already print correctly. Keeping the per-cell pieces, in the order horizontal then vertical and straight after each cell, means that a page with at least two visible rows and columns and visible ends produces the same calls as today. The extra unit at the end of each piece stays for the same reason.

One limit remains, and I want it stated in the code. A row or column larger than the page is cut at the margins by the clip in PrintPage, so the line on its far side lies beyond the clip and does not show. That suits a cell that really is cut off there, so I leave the clip rectangle alone and extend its comment to say that such frame lines are cut along with the cell.

PrintBlock is also what the output tables print through, so they gain the same sides wherever they print with drawFrame set. The signature stays as it is and no caller has to change. What still has to be checked is whether any expected output for a one-row or one-column table records the open frame. If so, that expectation describes the fault and needs a conscious decision.

A test should draw pages on a recording context and look at the lines. It should cover one row, one column, a single cell with all four sides, a hidden first row and a hidden last column, each with and without headings. An ordinary page of several visible rows and columns should give the same sequence of cells and lines as before, and with drawFrame at 0 none of the frame lines should appear. Comparing the line positions with the cell rectangles also pins down that nothing has moved.

@@ -3,7 +3,9 @@
  * measures the printer, has PreparePages split the block, and draws each page of the print
  * sequence through PrintPage, PrintBlock and PrintCell. PreparePages must run before PrintPage,
  * because it fills paging_ and pages_, from which each page takes its margins, scales and cell
- * range. Row or column -1 stands for a heading all the way down.
+ * range. Row or column -1 stands for a heading all the way down. PrintBlock first lays out the rows
+ * and columns that take room on the page, then draws the cells and the frame from that layout, so
+ * the frame runs around what is printed and not around hidden rows or columns.
  */
 #include "grid/GridPrintJob.h"
 
@@ -23,13 +25,60 @@
 namespace {
 constexpr GridColor kHeadingShade = 0xECECEC;  // RGB 236, 236, 236
 
-// The heading leads the list as -1, so the loops in PrintBlock handle it like any other row or
-// column. The first argument is a masked flag, and any nonzero value counts as set.
-std::vector<int> Sequence(int headingFirst, int first, int last) {
-    std::vector<int> out;
-    if (headingFirst) out.push_back(-1);
-    for (int i = first; i <= last; ++i) out.push_back(i);
+// A row or column of a page as it prints; index -1 is the heading.
+struct PrintedSlot {
+    int index = 0;
+    int screenSize = 0;  // height or width on the screen, never 0
+    int start = 0;       // top or left edge, in printer units
+    int end = 0;         // bottom or right edge, where the next slot starts
+};
+
+// The first and last data row or column that print on a page; -1 when none does.
+struct FrameEnds {
+    int first = -1;
+    int last = -1;
+};
+
+// Lays a page's rows or columns out from `origin`. The heading leads the list as -1, so the loops
+// in PrintBlock handle it like any other row or column. Hidden items take no space and get no
+// slot. Advancing by the printed size rather than a scaled screen position makes neighbouring
+// cells share an edge without gaps.
+template <typename ScreenSizeOf, typename PrintedSizeOf>
+std::vector<PrintedSlot> LayOutSlots(bool heading, int first, int last, int origin,
+                                     ScreenSizeOf screenSizeOf, PrintedSizeOf printedSizeOf) {
+    std::vector<PrintedSlot> out;
+    int at = origin;
+    const auto add = [&](int i) {
+        const int screen = screenSizeOf(i);
+        const int printed = printedSizeOf(screen);
+        if (printed <= 0) return;
+        out.push_back({i, screen, at, at + printed});
+        at += printed;
+    };
+    if (heading) add(-1);
+    for (int i = first; i <= last; ++i) add(i);
     return out;
+}
+
+FrameEnds FrameEndsOf(const std::vector<PrintedSlot>& slots) {
+    FrameEnds ends;
+    for (const PrintedSlot& slot : slots) {
+        if (slot.index < 0) continue;
+        if (ends.first < 0) ends.first = slot.index;
+        ends.last = slot.index;
+    }
+    return ends;
+}
+
+// Draws the sides of the page's frame that run along one cell. The tests are independent, since
+// the only row of a page has both the top and the bottom line, and the only column both others.
+void DrawFrameSides(DrawContext& dc, const PrintedSlot& row, const PrintedSlot& col,
+                    const FrameEnds& rowEnds, const FrameEnds& colEnds) {
+    if (row.index < 0 || col.index < 0) return;  // headings stay outside the frame
+    if (row.index == rowEnds.first) dc.Line(col.start, row.start, col.end + 1, row.start);
+    if (row.index == rowEnds.last) dc.Line(col.start, row.end, col.end + 1, row.end);
+    if (col.index == colEnds.first) dc.Line(col.start, row.start, col.start, row.end + 1);
+    if (col.index == colEnds.last) dc.Line(col.end, row.start, col.end, row.end + 1);
 }
 }  // namespace
 
@@ -109,7 +158,8 @@
     if (!p) return;
     dc.Save();
     // A column or row larger than the page gets a band of its own, and this clip cuts it at the
-    // margins. Save and Restore keep the clip from carrying over to the next page.
+    // margins, together with any frame line that lies beyond them. Save and Restore keep the clip
+    // from carrying over to the next page.
     dc.IntersectClipRect(
         {paging_.pageLeft, paging_.pageTop, paging_.pageRight, paging_.pageBottom});
     PrintBlock(dc, *p, flags, paging_.pageLeft, paging_.pageTop, paging_.xScale, paging_.yScale,
@@ -120,42 +170,27 @@
 void GridPrintJob::PrintBlock(DrawContext& dc, const GridPage& page, int flags, int x0, int y0,
                               float xScale, float yScale, bool ceilColumns) {
     const GridState& s = grid_.State();
-    const std::vector<int> rows =
-        Sequence(flags & gridprint::kColumnHeadings, page.firstRow, page.lastRow);
-    const std::vector<int> cols =
-        Sequence(flags & gridprint::kRowHeadings, page.firstCol, page.lastCol);
-    int y = y0;
-    for (const int r : rows) {
-        const int screenH = r == -1 ? s.topHeadingHeight : s.RowHeight(r);
-        // The same truncation applies to every row, so a page's printed heights never add up to
-        // more than the scaled room its band was measured against.
-        const int h = PrintedRowHeight(screenH, yScale);
-        // Hidden rows take no space. The check also keeps screenH from being 0 in the division
-        // below.
-        if (h <= 0) continue;
-        int x = x0;
-        for (const int c : cols) {
-            const int w = PrintedColumnWidth(c == -1 ? s.sideHeadingWidth : s.ColWidth(c), xScale,
-                                             ceilColumns);
-            if (w <= 0) continue;
+    // The same truncation applies to every row, so a page's printed heights never add up to more
+    // than the scaled room its band was measured against.
+    const std::vector<PrintedSlot> rows = LayOutSlots(
+        (flags & gridprint::kColumnHeadings) != 0, page.firstRow, page.lastRow, y0,
+        [&](int r) { return r == -1 ? s.topHeadingHeight : s.RowHeight(r); },
+        [&](int screen) { return PrintedRowHeight(screen, yScale); });
+    const std::vector<PrintedSlot> cols = LayOutSlots(
+        (flags & gridprint::kRowHeadings) != 0, page.firstCol, page.lastCol, x0,
+        [&](int c) { return c == -1 ? s.sideHeadingWidth : s.ColWidth(c); },
+        [&](int screen) { return PrintedColumnWidth(screen, xScale, ceilColumns); });
+    const FrameEnds rowEnds = FrameEndsOf(rows);
+    const FrameEnds colEnds = FrameEndsOf(cols);
+    for (const PrintedSlot& row : rows) {
+        const int h = row.end - row.start;
+        for (const PrintedSlot& col : cols) {
             // The font scale follows the height actually printed: a row of 20 at scale 6.26 prints
             // 125 high, so its text is scaled by 6.25.
-            PrintCell(dc, {x, y, x + w, y + h}, c, r, static_cast<double>(h) / screenH);
-            if (drawFrame && r >= 0 && c >= 0) {
-                if (r == page.firstRow)
-                    dc.Line(x, y, x + w + 1, y);
-                else if (r == page.lastRow)
-                    dc.Line(x, y + h, x + w + 1, y + h);
-                if (c == page.firstCol)
-                    dc.Line(x, y, x, y + h + 1);
-                else if (c == page.lastCol)
-                    dc.Line(x + w, y, x + w, y + h + 1);
-            }
-            // Advancing by the printed width rather than a scaled screen position makes
-            // neighbouring cells share an edge without gaps.
-            x += w;
+            PrintCell(dc, {col.start, row.start, col.end, row.end}, col.index, row.index,
+                      static_cast<double>(h) / row.screenSize);
+            if (drawFrame) DrawFrameSides(dc, row, col, rowEnds, colEnds);
         }
-        y += h;
     }
 }
 
